The keyboard shortcuts S, L, T, P, I, Space, plus and minus should be tested as SDL key events. The shortcut test presses keys by their script names, so a broken link between a real key and its action would go unnoticed on the desktop.

Please cover these keys as the keyboard sends them. A button key acts once per press, and neither a repeat nor its release acts again. Space launches at the pointer or the centre, and plus and minus zoom their own way. The existing key tests should send their events in the same uniform way as the new ones.

The shortcut test calls `input->PressKey("l")` and then looks at `view->lockCamera`. `PressKey` takes the key names of the script format, so this starts one step after the point where a real keypress arrives. On the desktop a keypress arrives as an `SDL_KEYDOWN` event and goes through `Platform::HandleInputEvent`, which has to turn a keycode such as `SDLK_l` into that name. The shortcut test does not exercise this translation.

The consequence is easy to see with one key. If the event handler lost its entry for `SDLK_l`, `PressKey("l")` would still lock the camera and the test would still pass, while the user's L key would do nothing. The arrow test and the G, K and Shift+F test already send real events, so the button keys, Space and the zoom keys are the ones worth adding.

The places that do send key events each build an `SDL_Event` by hand. The arrow test fills in type, keycode and scancode. The G and K loop fills in type, keycode and modifier, and the check for held keys adds `repeat`. Writing the new cases the same way would copy those four or five lines several more times, and each copy could forget a different field.

So I give the fixture a `Key` method that takes the event type first, as `Mouse` and `Finger` do, then the keycode, then an optional modifier and an optional repeat flag. It fills in the key state and the scancode as well. The key tests that build events by hand then call it, and their expectations stay word for word as they are.

For the scancode I use `SDL_GetScancodeFromKey` instead of another parameter. The arrow test needs the scancode because it also marks the key in SDL's table of held keys. For `SDLK_UP` and the other arrows, SDL's default key map gives back the scancodes that the test's own table lists. For letters the scancode is now filled in where it used to be zero. That should not matter, because the G and K cases already work with the keycode alone.

One alternative is to switch the named-key test over to events. I leave it as it is, since the script format reaches `Input` by name and that route deserves its own check. A short comment above it says which route it covers, so that the two tests do not look like accidental duplicates.

The button test is a table. Each row has a keycode, a small function that reads the one field the button changes, and the value expected after the press. Reading only that field keeps a row from claiming anything about the others. For example, I do not want to assert what the information screen does to `paused`, because that would have to be checked in the view first.

Each row first asserts that the field does not yet hold the expected value, since otherwise a key that does nothing would pass. Then it sends a press, one repeat and a release, and checks the field after each of them. For L the field goes from 0 to 1 on the press and must still be 1 after the repeat and the release. If the repeat got through, the camera lock would toggle back and the field would read 0.

I send exactly one repeat on purpose. Two repeats would cancel out on an on/off switch and hide the fault. Three could hide it for the time of day, which has the three values 7, 9 and 12 and would come round to 12 again. The G and K test already states that a held key repeats nothing, so I expect the same of the button keys.

The order of the rows matters in two places. I appears twice, because the second press closes the information screen that the first one opened. S also appears twice, so that the sound is on again afterwards. The sound switch also sets the master volume, which probably belongs to the shared sound engine, and I do not want this test to leave it silent for a later one in the same process.

Space gets three pointer positions. With no mouse motion yet, it must launch at the centre, which is 160, 240 in points. With the pointer at window pixel 180, 200, the phone box starts at x = 80 and there are two pixels to a point, so the launch lands at (180 - 80) / 2 = 50 and 200 / 2 = 100. At pixel height 930 the pointer is at 465 points, inside the button bar, so the launch goes to the centre again. The test resets `userLaunch` between steps, so that a launch left over from one step cannot satisfy the next, and it checks that the release launches nothing.

For the zoom keys I reuse the step that the wheel is held to, one fortieth of the current field of view. From 70, the first press of `SDLK_MINUS` gives 70 + 70 / 40 = 71.75 and the second gives 73.54375. The first press of `SDLK_PLUS` gives 68.25. Three presses in each direction show that the steps build on each other, and the value must not move on a release. I make no claim about repeats here, because a zoom key that goes on while it is held would be a reasonable design and this test should not decide that.

On many layouts the plus sign is a shifted equals key, and SDL then reports `SDLK_EQUALS`. Whether the handler accepts that keycode as plus still has to be checked, so I pin only `SDLK_PLUS` itself. Q and Escape ask the run loop to end, and F11 switches the window, so those keys do not suit a fixture that drives a view without the application shell.

No program code has to change for any of this, since these checks describe what the input unit already promises. The part that rests on inference is the handler's keycode table. I expect it to know the plain letters, `SDLK_SPACE`, `SDLK_MINUS` and `SDLK_PLUS`, because these are the documented desktop shortcuts. If one of them were missing, the matching case would fail with the key's name in its trace, or for Space the pointer's position, and that is the fault this test is meant to expose.

@@ -45,6 +45,18 @@
     e.tfinger.x = fx;
     e.tfinger.y = fy;
     e.tfinger.windowID = SDL_GetWindowID(harness->layer.backend()->glWindow);
+    Platform::HandleInputEvent(input.get(), e);
+  }
+
+  // A key's event as the keyboard sends it; `repeat` marks those of a key held down.
+  void Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
     Platform::HandleInputEvent(input.get(), e);
   }
 
@@ -139,6 +151,7 @@
   EXPECT_EQ(view->currentTouches, 0);
 }
 
+// By the script format's key names; the keyboard's own events have their tests below.
 TEST_F(InputTest, ShortcutsPressTheButtonsAndSpaceLaunchesAtThePointer) {
   input->PressKey("l");
   EXPECT_TRUE(view->lockCamera);
@@ -165,6 +178,64 @@
   EXPECT_FLOAT_EQ(view->launch_y, 240);
 }
 
+// The buttons' letters as the keyboard sends them: a press works its button once, and
+// neither the repeat of a held key nor its release works it again.
+TEST_F(InputTest, AButtonsKeyOnTheKeyboardWorksItOncePerPress) {
+  struct Case {
+    SDL_Keycode key;
+    int (*state)(const EAGLView&);  // what the key's button changes
+    int after;                      // its value once the key is pressed
+  };
+  // In order: the second S turns the sound on again, the second I closes the screen.
+  const Case cases[] = {
+      {SDLK_l, [](const EAGLView& v) -> int { return v.lockCamera; }, 1},
+      {SDLK_t, [](const EAGLView& v) -> int { return v.timeOfDay; }, 12},
+      {SDLK_s, [](const EAGLView& v) -> int { return v.soundOn; }, 0},
+      {SDLK_s, [](const EAGLView& v) -> int { return v.soundOn; }, 1},
+      {SDLK_p, [](const EAGLView& v) -> int { return v.paused; }, 1},
+      {SDLK_i, [](const EAGLView& v) -> int { return v.splashScreen; }, 1},
+      {SDLK_i, [](const EAGLView& v) -> int { return v.splashScreen; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " to " << c.after);
+    ASSERT_NE(c.state(*view), c.after) << "the press has something to change";
+    Key(SDL_KEYDOWN, c.key);
+    EXPECT_EQ(c.state(*view), c.after) << "pressed";
+    // One repeat: two would cancel out on a switch.
+    Key(SDL_KEYDOWN, c.key, KMOD_NONE, /*repeat=*/true);
+    EXPECT_EQ(c.state(*view), c.after) << "held";
+    Key(SDL_KEYUP, c.key);
+    EXPECT_EQ(c.state(*view), c.after) << "released";
+    EXPECT_EQ(view->currentTouches, 0);
+  }
+}
+
+TEST_F(InputTest, TheSpaceBarLaunchesAtThePointerOrAtTheCentre) {
+  struct Case {
+    const char* pointer;
+    bool moved;
+    int x, y;  // window pixels, two to a point; the phone box starts at x = 80
+    float launchX, launchY;
+  };
+  const Case cases[] = {{"not seen yet", false, 0, 0, 160, 240},
+                        {"on the sky", true, 80 + 100, 200, 50, 100},
+                        {"on the button bar", true, 80 + 100, 930, 160, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    view->userLaunch = false;
+    if (c.moved) Mouse(SDL_MOUSEMOTION, c.x, c.y);
+    EXPECT_FALSE(view->userLaunch);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_TRUE(view->userLaunch);
+    EXPECT_FLOAT_EQ(view->launch_x, c.launchX);
+    EXPECT_FLOAT_EQ(view->launch_y, c.launchY);
+    view->userLaunch = false;
+    Key(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_FALSE(view->userLaunch) << "the release launches nothing";
+    EXPECT_EQ(view->currentTouches, 0);
+  }
+}
+
 // Each wheel notch moves the field of view its way from the first one on: from the
 // start (the view's last two-finger distance is 0) and right after a real pinch
 // (which leaves its own last distance behind, here 140 points).
@@ -201,6 +272,28 @@
   }
 }
 
+// The keyboard's + and - take the wheel's steps, one for each press.
+TEST_F(InputTest, PlusAndMinusOnTheKeyboardStepTheFieldOfViewTheirWay) {
+  struct Case {
+    SDL_Keycode key;
+    float divisor;  // a press adds the field of view divided by this
+  };
+  const Case cases[] = {{SDLK_MINUS, 40}, {SDLK_PLUS, -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    view->fieldOfView = 70;
+    for (int press = 0; press < 3; ++press) {
+      const float before = view->fieldOfView;
+      Key(SDL_KEYDOWN, c.key);
+      const float pressed = view->fieldOfView;
+      EXPECT_FLOAT_EQ(pressed, before + before / c.divisor) << press;
+      Key(SDL_KEYUP, c.key);
+      EXPECT_EQ(view->fieldOfView, pressed) << press;
+    }
+    EXPECT_EQ(view->currentTouches, 0);
+  }
+}
+
 // An arrow key held and released tilts the device and brings it back: the pitch
 // and roll return to level, as the show takes the first sample's pitch as level.
 TEST_F(InputTest, AnArrowKeyPressAndReleaseReturnsTheCameraToLevel) {
@@ -225,11 +318,7 @@
     ASSERT_TRUE(harness->ok());
     view = harness->view;
     input = std::make_unique<Platform::Input>(view, &harness->layer, /*headless=*/true);
-    SDL_Event press = {};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = c.key;
-    press.key.keysym.scancode = c.scancode;
-    Platform::HandleInputEvent(input.get(), press);
+    Key(SDL_KEYDOWN, c.key);
     held[c.scancode] = 1;
     for (int frame = 0; frame < 30; ++frame) {
       input->BeforeFrame();
@@ -291,34 +380,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod);
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = c.key;
-    e.key.keysym.mod = c.mod;
-    Platform::HandleInputEvent(input.get(), e);
+    Key(SDL_KEYDOWN, c.key, c.mod);
     EXPECT_EQ(view->litSky, c.litSky);
     EXPECT_EQ(view->finaleLaunches >= 0, c.finale);
     EXPECT_EQ(view->showOptions.shells.name, c.shells);
     EXPECT_EQ(view->showOptions.shells.classic, c.shells == std::string("classic"));
   }
   // A held key repeats nothing.
-  SDL_Event held = {};
-  held.type = SDL_KEYDOWN;
-  held.key.keysym.sym = SDLK_g;
-  held.key.repeat = 1;
-  Platform::HandleInputEvent(input.get(), held);
+  Key(SDL_KEYDOWN, SDLK_g, KMOD_NONE, /*repeat=*/true);
   EXPECT_FALSE(view->litSky);
-  held.key.keysym.sym = SDLK_k;
-  Platform::HandleInputEvent(input.get(), held);
+  Key(SDL_KEYDOWN, SDLK_k, KMOD_NONE, /*repeat=*/true);
   EXPECT_TRUE(view->showOptions.shells.classic);
 
   // A list of kinds gives way to the phone show's five, not to the whole catalogue.
   std::string error;
   ASSERT_TRUE(ParseShellSet("willow,heart", &view->showOptions.shells, &error)) << error;
-  SDL_Event k = {};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_k;
-  Platform::HandleInputEvent(input.get(), k);
+  Key(SDL_KEYDOWN, SDLK_k);
   EXPECT_TRUE(view->showOptions.shells.classic);
   EXPECT_TRUE(view->showOptions.shells.kinds.empty());
   EXPECT_EQ(view->showOptions.shells.name, "classic");
